When a source table declares a code length above four, a character's real full code can be too long for the drill. The import leaves that code out, but then files the character's longest remaining code in the full-code table, so learners practise a shorter code as the full one.

For such tables, a character whose longest code is too long should get no entry in the full-code table. Its one- and two-letter codes should stay in the short-code tables, and its other shorter codes should be reported as other codes. The detailed explanation of that reason should state the rule.

ClassifyEntries decides which code of a character is its full code by keeping the longest one it has met. The trouble is in what it gets to meet. An entry that fails CheckCode is counted in excluded and skipped with continue before anything else looks at it, so a code refused as LongCode never takes part in the comparison.

The bound on the comparison has the same effect. When a source gives a length, fullCodeLength is the smaller of source.codeLength and kDrillCodeLength, so a source that declares six letters is treated as if its full codes ended at four. That bound describes what the drill can store, but it is used to answer a different question, namely which code is the character's full code in the source's own method.

The result is wrong teaching material rather than a missing entry. Take a source with codeLength 5 and two entries for 工, "ab" and "abcde". Under the present lines "abcde" is counted as LongCode, and fullCodeOf then knows only "ab". The second loop files "ab" in kLevel2, which is right, and also in kFullCode, which is not, because the same source holds a longer code that its method accepts.

With "abc" and "abcde" the effect is plainer still. "abc" is neither a one-letter nor a two-letter code, and the only reason it reaches any table is that it passes for the full code. It should count as OtherCode, which is the reason for a single character's code that is neither a short code nor the full code.

The cure is to separate the two questions. Whether the drill can take a code stays with CheckCode, and a LongCode entry is still left out and still counted once under that reason. Which code is the full one is judged by the source's own length. So a refused long code has to be offered to the comparison even though it can never be filed.

I put the comparison into a small class, FullCodes, in the anonymous namespace. Offer takes a character and one of its codes, and IsFullCode tells whether a given code won. The present map stores an index into singles, which cannot represent a code that is deliberately absent from singles. Storing a pointer to the code solves that: when "abcde" wins, the map holds its address, no element of singles has that address, and the character simply gets no row in kFullCode.

Comparing addresses is safe here. The loop takes each entry by const reference from source.entries, Single already keeps a pointer into the same vector, and the vector does not change while the function runs. Comparing the strings' contents would probably give the same answers, since repeats are dropped before they reach singles, but the address states exactly which entry is meant. The class comment says that the codes must outlive the object, because that is now a requirement.

A simpler idea would be to record the characters that have a LongCode entry and skip the full code for them. That needs a second container beside the map, and it would have to repeat the test against the source's length. Putting both kinds of code through one Offer keeps the limit and the tie rule in one place. Another idea, cutting the long code to four letters, would invent a code that the source does not contain.

The limit needs care at both ends. A source that gives no length is still taken to have 4, so a five-letter code there is ignored by Offer and the character's best shorter code remains its full code, as now. The same holds for a source that declares 4 and contains a stray five-letter code: its method does not take that code, so the code is no evidence about the full one. For lengths 1 to 4 the limit equals the present fullCodeLength, so those sources are sorted as before.

Of the refused entries, only those refused as LongCode are offered. A code refused as BadCode is not one the learner could type, so it should not displace anything. The text of the long entry has to go through ToDrillText as well, because the map is keyed by GBK text, and only a result of exactly one character matters. I pass a separate variable, textFault, for its reason. The entry is already counted under LongCode by then, and a fault in its text must not be counted a second time.

The tie rule carries over unchanged: only a strictly longer code takes over, so among codes of equal length the first in the source wins. Order between long and short entries does not matter. If "abcde" comes first, "ab" fails the strict comparison, and if it comes second, it replaces "ab". A single character whose code passes CheckCode but exceeds the source's own limit still goes into singles, so the second loop files it as a short code or counts it.

Under the new lines the first example gives one entry in kLevel2, none in kFullCode and one LongCode. The second gives one LongCode and one OtherCode and no table entry. If a source held nothing but such characters, ImportedTables::Empty would become true, and import_job.cpp tests that after classifying. That outcome is honest, since nothing in such a source can be practised. The course material code skips characters it has no code for. If its map is built from the full-code table, such characters would drop out there too, which I still have to check.

The explanation of OtherCode also has to move with the rule. Today it defines the full code as the longest within the table's length, at most 4, which would contradict the new behaviour for "abc". The new wording says that the table's own length decides, that 4 is assumed when none is given, and that a shorter code does not stand in for a full code the drill cannot take. It remains one line, so the "reason：rule" form of the details holds.

Tests should pin both examples with codeLength 5, each in both entry orders, checking the tables and the two counters. Beside them belong the cases that must not move: the same entries with codeLength 0 and with 4, where the shorter code stays the full code. A codeLength of 6 with "abcd" as the longest code should still file "abcd". A long code on a two-character phrase should leave the full code of its characters alone.

@@ -1,7 +1,9 @@
 /*
  * Sorts the entries of a source table into the drill's six tables and words the reports about it.
  * ClassifyEntries passes each entry through CheckCode and ToDrillText, drops repeats, files
- * phrases by length and holds single characters back until all their codes are known. Whatever is
+ * phrases by length and holds single characters back until all their codes are known. A code that
+ * is too long for the drill is left out, but where the source's own code length admits it, it still
+ * counts in the search for the full code, so that no shorter code is filed in its place. Whatever is
  * left out is counted in excluded, indexed by Exclusion. The report functions read only these
  * counts and the table sizes, while FormatCodeTable produces the bytes of one table.
  */
@@ -42,6 +44,35 @@
   }
   return true;
 }
+
+// Finds each character's full code: the longest of its codes that the source's method takes, even
+// if the drill itself cannot take it. Codes are told apart by their address, so every code offered
+// must outlive this object and stay where it is.
+class FullCodes {
+ public:
+  // sourceLength is the longest code the method takes; a source that gives none (0) has 4.
+  explicit FullCodes(size_t sourceLength)
+      : limit_(sourceLength == 0 ? kDrillCodeLength : sourceLength) {}
+
+  void Offer(const std::string& character, const std::string& code) {
+    // A code longer than the source's own limit cannot be the full code.
+    if (code.size() > limit_) return;
+    auto [it, inserted] = longest_.try_emplace(character, &code);
+    // Only a strictly longer code takes over, so among codes of equal length the first in the
+    // source is the full code.
+    if (!inserted && it->second->size() < code.size()) it->second = &code;
+  }
+
+  // Whether this very code, not just an equal one, is the character's full code.
+  bool IsFullCode(const std::string& character, const std::string& code) const {
+    auto it = longest_.find(character);
+    return it != longest_.end() && it->second == &code;
+  }
+
+ private:
+  size_t limit_;
+  std::unordered_map<std::string, const std::string*> longest_;  // character (GBK) -> its longest code
+};
 
 }  // namespace
 
@@ -140,7 +171,8 @@
              "0x81–0xA0）和 GBK/4（首字节 0xAA–0xFE，第二字节 0x40–0xA0），另算上 〇（0xA9 0x96）；如全角标点、全角字母"
              "和数字、希腊和俄文字母、假名、制表符。";
     case Exclusion::OtherCode:
-      return "单字的编码既不是一、二级简码，也不是该字在码表码长（最多 4）以内最长的编码（全码）。";
+      return "单字的编码既不是一、二级简码，也不是该字的全码。全码是该字在码表码长（码表未注明时按 4）以内最长的编码；"
+             "全码长于 4 个字符时练习收不下，也不用较短的编码顶替。";
     case Exclusion::Duplicate: return "编码和文字都与前面的一个词条相同。";
     case Exclusion::NotCodeEntry:
       return "码表中标为拼音、提示或构词规则的条目（libime 码表的 Pinyin、Prompt、ConstructPhrase 标记）。";
@@ -163,25 +195,31 @@
 ImportedTables ClassifyEntries(const SourceTable& source) {
   ImportedTables result;
   result.excluded[static_cast<size_t>(Exclusion::NotCodeEntry)] = source.otherEntries;
-  // The longest code that may be a full code: a source that gives no length has 4, one that gives
-  // 3 has 3, and one that gives 6 is held to 4.
-  const size_t fullCodeLength =
-      source.codeLength == 0 ? kDrillCodeLength : std::min(source.codeLength, kDrillCodeLength);
 
   struct Single {
     // Points into source.entries, which stays unchanged while this function runs, so the code need
-    // not be copied.
+    // not be copied and its address can be compared by FullCodes.
     const std::string* code;
     std::string text;
   };
   std::vector<Single> singles;
-  std::unordered_map<std::string, size_t> fullCodeOf;  // character -> index in singles of its longest code
+  FullCodes fullCodes(source.codeLength);
   std::unordered_set<std::string> seen;
   std::string gbkText;
   for (const SourceEntry& entry : source.entries) {
     Exclusion why{};
     size_t characters = 0;
-    if (!CheckCode(entry.code, why) || !ToDrillText(entry.text, gbkText, characters, why)) {
+    if (!CheckCode(entry.code, why)) {
+      ++result.excluded[static_cast<size_t>(why)];
+      // A code too long for the drill may still be the character's full code, and then none of its
+      // shorter codes is. The entry is already counted, so a fault in its text is not.
+      Exclusion textFault{};
+      if (why == Exclusion::LongCode && ToDrillText(entry.text, gbkText, characters, textFault) &&
+          characters == 1)
+        fullCodes.Offer(gbkText, entry.code);
+      continue;
+    }
+    if (!ToDrillText(entry.text, gbkText, characters, why)) {
       ++result.excluded[static_cast<size_t>(why)];
       continue;
     }
@@ -198,25 +236,21 @@
       continue;
     }
     singles.push_back({&entry.code, gbkText});
-    // A code longer than the source's own limit cannot be the full code, but the character stays
-    // in singles so that the second loop files or counts it.
-    if (entry.code.size() > fullCodeLength) continue;
-    auto [it, inserted] = fullCodeOf.try_emplace(gbkText, singles.size() - 1);
-    // Only a strictly longer code takes over, so among codes of equal length the first in the
-    // source is the full code.
-    if (!inserted && singles[it->second].code->size() < entry.code.size()) it->second = singles.size() - 1;
+    // Offer passes over a code longer than the source's own limit, but the character stays in
+    // singles so that the second loop files or counts it.
+    fullCodes.Offer(gbkText, entry.code);
   }
   // A second loop, because the longest code is known only after the last entry. A character with
   // "a", "ab", "abcd" and "abce" goes to level 1, level 2 and the full codes, and "abce" counts as
   // OtherCode. If "ab" were its longest code, that entry would go into both level 2 and the full
-  // codes, so table sizes can add up to more than the entries read.
-  for (size_t k = 0; k < singles.size(); ++k) {
-    const Single& s = singles[k];
+  // codes, so table sizes can add up to more than the entries read. If a source of length 5 also
+  // had "abcde" for it, the character would have no full code here, and "abcd" would count as
+  // OtherCode too.
+  for (const Single& s : singles) {
     bool used = false;
     if (s.code->size() == 1) result.tables[kLevel1].push_back({*s.code, s.text}), used = true;
     if (s.code->size() == 2) result.tables[kLevel2].push_back({*s.code, s.text}), used = true;
-    auto it = fullCodeOf.find(s.text);
-    if (it != fullCodeOf.end() && it->second == k) result.tables[kFullCode].push_back({*s.code, s.text}), used = true;
+    if (fullCodes.IsFullCode(s.text, *s.code)) result.tables[kFullCode].push_back({*s.code, s.text}), used = true;
     if (!used) ++result.excluded[static_cast<size_t>(Exclusion::OtherCode)];
   }
   // The stable sort keeps entries with the same code in the source's order; frequency plays no
